The tests of the list row's card hardly distinguish one corner from another. The frame table has a single-corner case for the top left corner only, and the shape that rounds the corners named by its bits has no check of its own. The pixel probes mostly look at the left edge. A mix-up between left and right corners could therefore go unnoticed. Please extend the tests so that each corner bit is shown to round its own corner and leave the others square. Cover the frames of the other single corners and the painted right corners too.

QVRowCorner gives each corner its own bit: 1 for the top left, 2 for the top right, 4 for the bottom left and 8 for the bottom right. The rows of a section normally use the combinations 3, 12, 15 and 0, and all of these treat left and right alike. A test that uses only those values cannot tell whether bits 4 and 8 are swapped, because 12 and 15 contain both of them. In the frame table, "top left only" with style 1 is the only row that sets a single bit.

The function most exposed to such a mix-up is QVRoundedRectPath. The header promises a rectangle in which the named corners are rounded with the given radius and the others are square. The card's fill and border are probably built from it. I want to test that promise directly, because a pixel probe would only tell me that something in the painting is wrong, not that the path is.

For the direct test I take the rectangle 10, 20, 40, 30 and the radius 8, and I ask whether the path contains a point one unit inwards from each corner in both directions. With corners 2, the top right point is (49, 21) and the centre of the arc is (42, 28). The distance between them is about 9.9, which is more than 8, so the point must lie outside the path. The point (11, 21) at the square top left corner must lie inside. The present checks never put this question to the path, whereas the new case fails if bit 2 rounds any other corner.

I derive the expected answer for each corner from its bit, so the data table needs only the corner values. It holds no corners, the four single bits, both pairs, one diagonal and all four corners. The diagonal, top left with bottom right, is useful because neither a whole edge nor a whole side is rounded there. The rectangle starts away from the origin, so a path that ignores the position of its rectangle fails as well. I also compare the bounding rectangle with the input, since rounding must not shrink the shape, and I require the centre to be inside, so that an empty path cannot pass the corner checks when all corners are rounded.

Comparing the elements of the path, as the bottom shadow test probably does for its start point, would be the alternative. That would tie the test to the order in which the outline is drawn and to the kind of curve. Asking for containment states what the header promises and leaves the construction free.

The frames depend on whether a row has any top corner or any bottom corner. The helpers hasTopCorner and hasBottomCorner test the style against the masks 3 and 12, and the frame functions probably use them. Style 2 should then give the border "0.5 0.5 99 37", just as styles 1 and 3 do. Styles 4 and 8 should give "0.5 -0.5 99 35", as style 12 does. Neither 2, 4 nor 8 has a row in the frame table today, so code that compared with the exact value 12 instead of testing the mask would pass the current "last row" case and fail the new ones.

For the painted card, the probes of the last row look at x = 0 and x = 30. For style 12, (0, 37) is expected to be background and (0, 0) to be darker. The image is 60 pixels wide, so the mirrored probes are (59, 37) and (59, 0), and they must give the same two answers. I add such right-hand probes for the single, first, middle and last rows. They rest on the card being symmetric, which fits the border frame: it is inset by 0.5 on both sides.

The new pixel rows use the expected words "background" and "darker", which the table already has, so the function that evaluates them needs no change. The comment at the top of the file lists what the tests cover, so it has to mention the path and its corners as well.

@@ -1,6 +1,6 @@
-// The card behind a list row: its frames for each corner style, and by pixel probes its fill, its
-// rounded and square corners, the separator of a middle row and the selection tint inside the
-// border.
+// The card behind a list row: its frames for each corner style, the path that rounds just the
+// corners named by their bits, and by pixel probes its fill, its rounded and square corners on
+// both sides, the separator of a middle row and the selection tint inside the border.
 
 #include "QuorvaTest.h"
 
@@ -49,7 +49,10 @@
         QTest::newRow("single row") << qint64(15) << "0.5 0.5 99 34" << "0.5 1.5 99 33" << "1.5 1 97 33";
         QTest::newRow("first row") << qint64(3) << "0.5 0.5 99 37" << "0.5 1.5 99 36" << "1.5 1 97 36";
         QTest::newRow("top left only") << qint64(1) << "0.5 0.5 99 37" << "0.5 1.5 99 36" << "1.5 1 97 36";
+        QTest::newRow("top right only") << qint64(2) << "0.5 0.5 99 37" << "0.5 1.5 99 36" << "1.5 1 97 36";
         QTest::newRow("last row") << qint64(12) << "0.5 -0.5 99 35" << "0.5 0.5 99 34" << "1.5 0.5 97 33.5";
+        QTest::newRow("bottom left only") << qint64(4) << "0.5 -0.5 99 35" << "0.5 0.5 99 34" << "1.5 0.5 97 33.5";
+        QTest::newRow("bottom right only") << qint64(8) << "0.5 -0.5 99 35" << "0.5 0.5 99 34" << "1.5 0.5 97 33.5";
         QTest::newRow("middle row") << qint64(0) << "0.5 -1 99 38" << "0.5 0 99 37" << "1.5 1 97 36";
     }
 
@@ -77,6 +80,35 @@
         QCOMPARE(path.boundingRect(), QRectF(0, 34.5, 60, 3));
     }
 
+    // Each corner bit rounds its own corner and leaves the others square.
+    void roundedRectPathCorners_data()
+    {
+        QTest::addColumn<qint64>("corners");
+        QTest::newRow("none") << qint64(QVRowCornerNone);
+        QTest::newRow("top left") << qint64(QVRowCornerTopLeft);
+        QTest::newRow("top right") << qint64(QVRowCornerTopRight);
+        QTest::newRow("bottom left") << qint64(QVRowCornerBottomLeft);
+        QTest::newRow("bottom right") << qint64(QVRowCornerBottomRight);
+        QTest::newRow("top") << qint64(QVRowCornerTop);
+        QTest::newRow("bottom") << qint64(QVRowCornerBottom);
+        QTest::newRow("diagonal") << qint64(QVRowCornerTopLeft | QVRowCornerBottomRight);
+        QTest::newRow("all") << qint64(QVRowCornerAll);
+    }
+
+    void roundedRectPathCorners()
+    {
+        QFETCH(qint64, corners);
+        const QRectF rect(10, 20, 40, 30);
+        const QPainterPath path = QVRoundedRectPath(rect, corners, 8.0);
+        QCOMPARE(path.boundingRect(), rect);
+        QVERIFY(path.contains(rect.center()));
+        // A point just inside a square corner lies outside a rounded one.
+        QCOMPARE(path.contains(rect.topLeft() + QPointF(1, 1)), !(corners & QVRowCornerTopLeft));
+        QCOMPARE(path.contains(rect.topRight() + QPointF(-1, 1)), !(corners & QVRowCornerTopRight));
+        QCOMPARE(path.contains(rect.bottomLeft() + QPointF(1, -1)), !(corners & QVRowCornerBottomLeft));
+        QCOMPARE(path.contains(rect.bottomRight() + QPointF(-1, -1)), !(corners & QVRowCornerBottomRight));
+    }
+
     // Probes: fill in the middle, corners rounded or square, border and separator lines.
     void pixels_data()
     {
@@ -96,6 +128,13 @@
         QTest::newRow("last: bottom-left rounded") << qint64(12) << QPoint(0, 37) << "background";
         QTest::newRow("last: bottom shadow") << qint64(12) << QPoint(30, 37) << "darker";
         QTest::newRow("last: top-left square") << qint64(12) << QPoint(0, 0) << "darker";
+        // The right corners mirror the left ones.
+        QTest::newRow("single: top-right corner rounded") << qint64(15) << QPoint(59, 0) << "background";
+        QTest::newRow("first: top-right rounded") << qint64(3) << QPoint(59, 0) << "background";
+        QTest::newRow("first: bottom-right square") << qint64(3) << QPoint(59, 37) << "darker";
+        QTest::newRow("middle: top-right square, separator") << qint64(0) << QPoint(59, 0) << "darker";
+        QTest::newRow("last: bottom-right rounded") << qint64(12) << QPoint(59, 37) << "background";
+        QTest::newRow("last: top-right square") << qint64(12) << QPoint(59, 0) << "darker";
     }
 
     void pixels()
